When a soft dark kick case fails, the result says too little about what went wrong. A wrong number of voices ends the test with only the count. A missed soft kick together with a voice on the bleed gives the right count, so it reads as a soft kick dated far too early. Make a failure say whether the full kick, the stretch between the kicks, the soft kick or the stretch after it is at fault. It should also show when each sound starts and when each voice fires. Keep the present checks as strict as they are.

The test puts four recordings on a track: a full kick, the snare bleed, the hat bleed and a soft kick. It then compares the detector's accepted onsets with the two kicks. The first check is an ASSERT_EQ that onsets.size() is 2, and the two distance checks after it use onsets[0] and onsets[1]. The fatal check is needed before that indexing, but it also means that a wrong count ends the test before anything says where the voices are. Its message is only the case name and "one voice per kick, none for the bleed".

The count can also be right for the wrong reason. Take a gap of 440 ms at 48 kHz. The full kick starts at sample 4800, the snare at 15360, the hat at 23040 and the soft kick at 25920. Suppose the full kick's attack is at 4805, the soft kick's at 25930, and the onsets are 4810 and 15400. The size is 2, so the ASSERT passes, and only the soft kick's distance check fails, reporting a voice about 219 ms before the attack. That reads as a dating error, while in fact the soft kick is unheard and the snare bleed fires a voice. These are two different faults in the detector, and they probably need different remedies.

The information that would tell them apart is already at hand. placeLayer returns the true attack of whatever it places, but the test keeps that value only for the kicks and drops it for the snare and the hat. I keep it as snareAttack and hatAttack. The order of placement and the peaks stay the same, so the samples on the track do not change.

For the checks I divide the track by the two kick attacks and count voices with closemic::voicesNear, whose bounds are both inclusive. There must be one voice within 2 ms of the full kick, none from there to 2 ms before the soft kick, one within 2 ms of the soft kick and none after that. The one-sample offsets at the window edges keep a voice from being counted twice. In the example the tolerance is 96 samples, so the middle stretch runs from 4902 to 25833 and contains 15400, and the soft kick's window runs from 25834 to 26026 and is empty. Both checks fail, and each names its own fault.

I considered a separate stretch for the snare and another for the hat. Their borders would depend on how much lead-in each recording has before its attack, and a border in the wrong place would blame the wrong sound. One stretch for all the bleed is safer, because the message lists the four attacks and every voice in milliseconds. With 15400 shown as 320.833 ms beside the snare's attack, the reader can see which sound fired.

The new checks are EXPECT_EQ, so they all report in one run, and they come before the fatal count check. I keep that count check and both distance checks rather than replacing them. The count also catches a voice before the full kick, which none of the four windows covers, so its message gets the same list of times. The distance checks still tie the first accepted voice to the full kick and the second to the soft one, and the soft kick's check still prints a signed offset.

Nothing new is demanded of the detector. If there are exactly two onsets, each within 2 ms of its own kick, and the kicks are hundreds of milliseconds apart, then the four window counts are 1, 0, 1 and 0. Any run that passes today therefore still passes. The list of times needs only a small formatting helper, kept in the anonymous namespace and built on a string stream. It also works for an empty onset list, where it prints just the unit.

@@ -2,7 +2,10 @@
 #include "CloseMicTrack.h"
 #include "DetectorHarness.h"
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // A soft, dark kick some hundred milliseconds after a full one, with the snare and a hat bleeding
 // in 20 dB down between them: the soft kick stands out of the bleed in its low band alone. It
@@ -20,6 +23,18 @@
 constexpr float darkKickFullPeak = 0.89f;   // -1 dBFS
 constexpr float darkKickBleedPeak = 0.1f * darkKickFullPeak;   // -20 dB
 
+/** Sample positions as a list in ms from the track's start, for the failure messages. */
+std::string darkKickTimesMs (const std::vector<int64_t>& samples)
+{
+    std::ostringstream text;
+
+    for (const auto sample : samples)
+        text << ' ' << (double) sample * 1000.0 / recordedkit::installedKitRate;
+
+    text << " ms";
+    return text.str();
+}
+
 } // namespace
 
 class SoftDarkKick : public ::testing::TestWithParam<SoftDarkKickCase> {};
@@ -34,15 +49,30 @@
     const auto fullStart = closemic::samplesOfMs (100.0f);
     const auto softStart = fullStart + closemic::samplesOfMs (c.gapMs);
     const auto fullAttack = closemic::placeLayer (track, kit.kick.layerFor (1.0f), fullStart, darkKickFullPeak);
-    closemic::placeLayer (track, kit.snare.layerFor (1.0f), fullStart + closemic::samplesOfMs (0.5f * c.gapMs), darkKickBleedPeak);
-    closemic::placeLayer (track, kit.hat.layerFor (1.0f), softStart - closemic::samplesOfMs (60.0f), darkKickBleedPeak);
+    const auto snareAttack = closemic::placeLayer (track, kit.snare.layerFor (1.0f), fullStart + closemic::samplesOfMs (0.5f * c.gapMs), darkKickBleedPeak);
+    const auto hatAttack = closemic::placeLayer (track, kit.hat.layerFor (1.0f), softStart - closemic::samplesOfMs (60.0f), darkKickBleedPeak);
     const auto softAttack = closemic::placeLayer (track, kit.kick.layerFor (c.strength), softStart, c.strength * darkKickFullPeak);
 
     detectortest::Harness h (recordedkit::installedKitRate);
     h.run (track, 512);
     const auto onsets = h.acceptedOnsets();
 
-    ASSERT_EQ (onsets.size(), 2u) << c.name << ": one voice per kick, none for the bleed";
+    const auto times = "\nattacks of full kick, snare, hat, soft kick:" + darkKickTimesMs ({ fullAttack, snareAttack, hatAttack, softAttack })
+                     + "\nvoices:" + darkKickTimesMs (onsets);
+    const int64_t tolerance = closemic::samplesOfMs (2.0f);
+
+    // One stretch of the track at a time, so a failure tells a kick that went unheard from a voice
+    // that the bleed or a tail fired, even when the number of voices is right.
+    EXPECT_EQ (closemic::voicesNear (onsets, fullAttack, fullAttack - tolerance, fullAttack + tolerance).count, 1u)
+        << c.name << ": voices at the full kick" << times;
+    EXPECT_EQ (closemic::voicesNear (onsets, fullAttack, fullAttack + tolerance + 1, softAttack - tolerance - 1).count, 0u)
+        << c.name << ": voices between the kicks, where only the bleed starts" << times;
+    EXPECT_EQ (closemic::voicesNear (onsets, softAttack, softAttack - tolerance, softAttack + tolerance).count, 1u)
+        << c.name << ": voices at the soft kick" << times;
+    EXPECT_EQ (closemic::voicesNear (onsets, softAttack, softAttack + tolerance + 1).count, 0u)
+        << c.name << ": voices after the soft kick" << times;
+
+    ASSERT_EQ (onsets.size(), 2u) << c.name << ": one voice per kick, none for the bleed" << times;
     EXPECT_LE (std::abs (onsets[0] - fullAttack), closemic::samplesOfMs (2.0f)) << c.name << ": full kick";
     EXPECT_LE (std::abs (onsets[1] - softAttack), closemic::samplesOfMs (2.0f))
         << c.name << ": voice " << (double) (onsets[1] - softAttack) * 1000.0 / recordedkit::installedKitRate
